When several threads ask a tracker model for hits or for the advertising identifier at once, the identity fields can disagree. One identifier change may be counted twice and produce two new client ids. A hit can also pair one identifier with a change count and client id from a different state of the shared store. Sessions then split for no reason.

Make each hit take its advertising fields, change count and client id from a single consistent state, and record one identifier change once. It is acceptable for callers to wait briefly for each other. Results on a single thread must stay the same.

The identity of a device is spread over four properties in the data store: the client id, the hashed identifier, the change count and the time of the last change. Copies of a model share that store. TRKDataStore takes its own lock for each operation, so every single read or write is safe from any thread. But the model performs sequences of these operations, and nothing holds a sequence together.

The sequence in idfa() is the longest. It reads the client id, hashes the identifier with it, reads the stored hash, and on a mismatch increments the count, replaces the client id and stores a new hash. The increment is itself a separate read and write. crc() has a shorter sequence: it compares the time stamp, sets it, sets the count to 0 and then reads the count. Another thread can run between any two of these calls.

This overlap is realistic. The batching dispatcher calls buildDictionary() on a shared copy, while TRKTrackerImpl calls valueForKey() on its own model for a name the application chooses. The two calls probably run on different threads, and valueForKey() with kTRKIdfa goes through the same recording code as the hit does.

Take a store with client id c0, count 0 and the hash of identifier X with c0, and let the provider now return Y. Threads A and B both enter idfa() and both see the old hash. A sets the count to 1 and the client id to c1, then B sets the count to 2 and the client id to c2. One change has been counted twice, and A's hit may already carry c1 although later hits carry c2.

There is a worse ordering at the end of the same function. A reads c1 to compute its final hash, B then stores c2 and the hash of Y with c2, and A finally writes the hash of Y with c1. Now the store holds client id c2 with a hash made from c1. The next call finds a mismatch although the identifier is still Y, counts another change and replaces the client id again.

buildDictionary() widens the window. It calls idfa(), crc() and clientId() in turn through valueForKey(), so a hit can hold X from before a change together with the count and client id from after it. It also looks up the provider once to decide whether to include the advertising names, and idfa() and adTargetingEnabled() each look it up again. A provider replaced in the middle of a hit can therefore supply only one of the two fields.

Locking inside idfa() and crc() alone would stop the double count, but not the mixed hit, because the lock would be free between the two calls. Locking the whole of buildDictionary() would fix both, but it would also hold the lock while language, model, screen size and stored parameters are gathered, none of which touches the identity. So I want a scope that covers exactly the identity fields and that the single-value methods use too.

I make that scope an object, IdentitySession, which holds the lock as long as it lives. The operations that record an identifier and age the count are its members, so they can't be reached without the lock. With it, A records Y as count 1 with client id c1. B then hashes Y with c1, finds the stored hash equal and returns Y without writing anything. If B comes first, the roles swap and the count is still 1.

The daily restart keeps its exact condition, a difference greater than 86400. With a stored time of 1000, a call at 87400 keeps the count and one at 87401 sets it to 0. What changes is that another thread can no longer increment the count between the new time stamp and the reset, which today erases a change that belongs to the new period.

I ask the provider for the identifier inside the session. Asking beforehand would shorten the lock, but a thread could fetch X, wait while another thread records Y, and then record X as a change back. The cost is that a slow provider makes other callers wait. I use a recursive mutex so that a provider which asks a model for its client id or count on the same thread still works, as it does now. A provider that blocks on a second thread which itself needs the session would deadlock, so the installed provider has to be checked for that. The store should also be checked: it must not call a model while holding its own lock, which I don't expect it to do.

Stored parameters need care. Today valueForKey() finds a stored kTRKIdfa or kTRKCrc first, so the computing method never runs and the store is not written. buildDictionary() now goes to the session directly, so it has to check parameters_ itself before asking for either field. Without that check, a tracker that sets kTRKIdfa to null would still have identifier changes recorded behind its back. The stored value still reaches the hit in the later loop over parameters_.

The other visible cases stay as they are. Without a provider the two advertising names are not computed, and with a provider but collection switched off they are null. Without a data store the identifier is returned untracked, and the count and client id are null. An empty or null kTRKClientId still gets the stored client id, but now the one read in the hit's own session rather than a fresh read that could be newer than the count beside it.

Splitting the fields into those that need the session and those that don't would leave the names in two lists and again in the chain of comparisons in computed(). I pair each name with its computing method in two small tables instead, and computed() searches both. The name, method and result of each field stay the same, and isComputed still tells an unknown name from a method without a value. clientId() on its own stays a plain read, because a single store call is already safe.

A test should have several threads build hits from copies that share one store while the provider switches from X to Y. Afterwards the count should be exactly 1, every hit with Y should carry the same client id and count "1", and every hit with X should carry the old client id and "0". A further call with Y must leave the count at 1. Single-threaded cases should pin the hidden kTRKIdfa, which must not write to the store, and the 87400 and 87401 boundary.

@@ -4,7 +4,8 @@
  * the computed value. Building a hit layers computed values, defaults, stored parameters and
  * forced fields, each layer overwriting the one before. The ad hit id, the cache buster counter
  * and the advertising id provider are process-wide, while the client id, the change count and the
- * hashed identifier sit in a data store that copies of a model share.
+ * hashed identifier sit in a data store that copies of a model share. These belong together, so
+ * they are changed, and read for a hit, through an IdentitySession, one thread at a time.
  */
 #include "tracker/TRKTrackerModel.h"
 
@@ -44,6 +45,14 @@
 
 std::mutex& providerMutex() {
   static std::mutex mutex;
+  return mutex;
+}
+
+// TRKDataStore locks each of its calls by itself, which doesn't keep a sequence of them together;
+// this mutex does. It is recursive so that a provider can ask a model for its client id or change
+// count while it is being asked for the identifier.
+std::recursive_mutex& identityMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
@@ -64,9 +73,85 @@
   return providerSlot();
 }
 
-// The required parameters, in the order they are computed.
-constexpr const char* kComputedNames[] = {kTRKLanguage,   kTRKIdfa, kTRKAdTargetingEnabled, kTRKDeviceModelVersion,
-                                          kTRKScreenResolution, kTRKDeZidHitId, kTRKCrc, kTRKClientId, kTRKDataSource};
+std::string trackingFlag(TRKAdvertisingIdProvider& provider) { return provider.retrieveTrackingFlag() ? "1" : "0"; }
+
+// One thread's exclusive use of the identity in a data store: the client id, the hashed identifier,
+// the change count and its time. Values read through one session belong together, and a change of
+// the identifier is recorded completely before another session starts.
+class IdentitySession {
+ public:
+  IdentitySession(const std::shared_ptr<TRKDataStore>& store, const std::shared_ptr<platform::dispatch::Clock>& clock)
+      : lock_(identityMutex()), store_(store.get()), clock_(clock.get()) {}
+
+  // Asks the provider inside the session. An identifier fetched earlier could be older than one
+  // that another thread has recorded meanwhile, and would count as a change back.
+  std::optional<std::string> identifier(TRKAdvertisingIdProvider& provider) {
+    auto identifier = provider.retrieveId();
+    // Without a data store the identifier is still returned, but changes to it aren't tracked.
+    if (identifier && store_) record(*identifier);
+    return identifier;
+  }
+
+  std::optional<std::string> changeCount() {
+    if (!store_) return std::nullopt;
+    const double now = clock_->now();
+    // The count restarts only when the difference exceeds 86400: with a stored time of 1000, a call
+    // at 87400 keeps the count and one at 87401 resets it.
+    if (now - store_->lastChangeTimeStamp() > 86400) {
+      store_->setLastChangeTimeStamp(now);
+      store_->setIdfaChangeCount(0);
+    }
+    return std::to_string(store_->idfaChangeCount());
+  }
+
+  std::optional<std::string> clientId() {
+    if (!store_) return std::nullopt;
+    return store_->clientId();
+  }
+
+ private:
+  void record(const std::string& identifier) {
+    const std::string hash = TRKHitUtil::hashIdfa(identifier, store_->clientId());
+    const auto stored = store_->hashedIdfa();
+    if (stored == hash) return;
+    // A first identifier has no stored hash, so it is only recorded. A different one later counts
+    // as a change and gets a fresh client id.
+    if (stored) {
+      store_->setIdfaChangeCount(store_->idfaChangeCount() + 1);
+      store_->setClientId(TRKHitUtil::generateClientId());
+    }
+    // Hashes again rather than storing hash, since the client id that goes into it may just have
+    // been replaced. The old hash would never match on the next call, and each call would count
+    // another change.
+    store_->setHashedIdfa(TRKHitUtil::hashIdfa(identifier, store_->clientId()));
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+  TRKDataStore* store_;
+  const platform::dispatch::Clock* clock_;
+};
+
+struct ComputedField {
+  const char* name;
+  std::optional<std::string> (TRKTrackerModel::*compute)();
+};
+
+// The required parameters that can be computed one by one.
+constexpr ComputedField kPlainFields[] = {
+    {kTRKLanguage, &TRKTrackerModel::language},
+    {kTRKDeviceModelVersion, &TRKTrackerModel::deviceModelVersion},
+    {kTRKScreenResolution, &TRKTrackerModel::screenResolution},
+    {kTRKDeZidHitId, &TRKTrackerModel::dezidId},
+    {kTRKDataSource, &TRKTrackerModel::dataSource},
+};
+
+// The required parameters that a hit has to take from one IdentitySession.
+constexpr ComputedField kIdentityFields[] = {
+    {kTRKIdfa, &TRKTrackerModel::idfa},
+    {kTRKAdTargetingEnabled, &TRKTrackerModel::adTargetingEnabled},
+    {kTRKCrc, &TRKTrackerModel::crc},
+    {kTRKClientId, &TRKTrackerModel::clientId},
+};
 
 platform::Value valueOrNull(const std::optional<std::string>& text) {
   return text ? platform::Value(*text) : platform::Value();
@@ -112,21 +197,19 @@
 // tells the two apart.
 std::optional<std::string> TRKTrackerModel::computed(std::string_view name, bool& isComputed) {
   isComputed = true;
-  if (name == kTRKLanguage) return language();
-  if (name == kTRKIdfa) return idfa();
-  if (name == kTRKAdTargetingEnabled) return adTargetingEnabled();
-  if (name == kTRKDeviceModelVersion) return deviceModelVersion();
-  if (name == kTRKScreenResolution) return screenResolution();
-  if (name == kTRKDeZidHitId) return dezidId();
-  if (name == kTRKCrc) return crc();
-  if (name == kTRKClientId) return clientId();
-  if (name == kTRKDataSource) return dataSource();
+  for (const ComputedField& field : kPlainFields) {
+    if (name == field.name) return (this->*field.compute)();
+  }
+  for (const ComputedField& field : kIdentityFields) {
+    if (name == field.name) return (this->*field.compute)();
+  }
   isComputed = false;
   return std::nullopt;
 }
 
 // Not a pure read: asking for kTRKIdfa or kTRKCrc can write to the data store through idfa() and
-// crc().
+// crc(). Each call stands alone, so the identity may change between two of them; buildDictionary
+// gives fields that belong together.
 std::optional<platform::Value> TRKTrackerModel::valueForKey(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (auto it = parameters_.find(name); it != parameters_.end()) return it->second;
@@ -183,16 +266,29 @@
 
 platform::Dictionary TRKTrackerModel::buildDictionary() {
   platform::Dictionary hit;
-  const bool advertising = advertisingIdProvider() != nullptr;
-  // The order matters: idfa() can raise the change count and replace the client id, so it must run
-  // before crc() and clientId() for the hit to carry the new values.
-  for (const char* name : kComputedNames) {
-    // Without a provider both names are skipped here. With a provider but collection switched off
-    // they are still added, as null.
-    if (!advertising && (std::string_view(name) == kTRKIdfa || std::string_view(name) == kTRKAdTargetingEnabled)) continue;
-    auto value = valueForKey(name);
-    hit[name] = value ? std::move(*value) : platform::Value();
-  }
+  for (const ComputedField& field : kPlainFields) {
+    auto value = valueForKey(field.name);
+    hit[field.name] = value ? std::move(*value) : platform::Value();
+  }
+  std::optional<std::string> currentClientId;
+  {
+    IdentitySession session(dataStore_, clock_);
+    // The order matters: identifier() can raise the change count and replace the client id, so it
+    // must run before the other two for the hit to carry the new values.
+    // Without a provider both advertising names are skipped here. With a provider but collection
+    // switched off they are still added, as null.
+    if (const auto provider = advertisingIdProvider()) {
+      // A stored parameter hides the computed value, so that value isn't asked for: asking for the
+      // identifier could record a change. The stored one is put in further down.
+      const bool wantsIdfa = allowIDFACollection_ && !parameters_.contains(kTRKIdfa);
+      const bool wantsFlag = allowIDFACollection_ && !parameters_.contains(kTRKAdTargetingEnabled);
+      hit[kTRKIdfa] = wantsIdfa ? valueOrNull(session.identifier(*provider)) : platform::Value();
+      hit[kTRKAdTargetingEnabled] = wantsFlag ? platform::Value(trackingFlag(*provider)) : platform::Value();
+    }
+    if (!parameters_.contains(kTRKCrc)) hit[kTRKCrc] = valueOrNull(session.changeCount());
+    currentClientId = session.clientId();
+  }
+  hit[kTRKClientId] = valueOrNull(currentClientId);
   for (const auto& [name, value] : defaultParameters()) {
     auto found = valueForKey(name);
     hit[name] = found ? std::move(*found) : platform::Value();
@@ -202,9 +298,9 @@
   hit[kTRKClientVersion] = platform::Value(kTRKHitFormatClientVersionString);
   hit[kTRKApiVersion] = platform::Value(kTRKHitFormatVersionString);
   const platform::Value& cid = hit[kTRKClientId];
-  // Calls clientId() directly, because valueForKey would find the same empty or null entry again.
-  // Without a data store the field stays null.
-  if (cid.isNull() || (cid.isString() && cid.asString()->empty())) hit[kTRKClientId] = valueOrNull(clientId());
+  // Uses the client id read in the session above, since a new read could be later than the change
+  // count in this hit. Without a data store the field stays null.
+  if (cid.isNull() || (cid.isString() && cid.asString()->empty())) hit[kTRKClientId] = valueOrNull(currentClientId);
   hit[kTRKCacheBuster] = valueOrNull(cacheBuster());
   return hit;
 }
@@ -213,6 +309,7 @@
 std::optional<std::string> TRKTrackerModel::deviceModelVersion() { return TRKHitUtil::deviceModelVersion(); }
 std::optional<std::string> TRKTrackerModel::screenResolution() { return TRKHitUtil::systemScreenResolution(); }
 
+// Needs no session: it is a single read, which the data store locks itself.
 std::optional<std::string> TRKTrackerModel::clientId() {
   if (!dataStore_) return std::nullopt;
   return dataStore_->clientId();
@@ -223,46 +320,23 @@
 std::optional<std::string> TRKTrackerModel::cacheBuster() { return std::to_string(cacheBusterCounter().fetch_add(1)); }
 
 std::optional<std::string> TRKTrackerModel::crc() {
-  if (!dataStore_) return std::nullopt;
-  const double now = clock_->now();
-  // The count restarts only when the difference exceeds 86400: with a stored time of 1000, a call
-  // at 87400 keeps the count and one at 87401 resets it.
-  if (now - dataStore_->lastChangeTimeStamp() > 86400) {
-    dataStore_->setLastChangeTimeStamp(now);
-    dataStore_->setIdfaChangeCount(0);
-  }
-  return std::to_string(dataStore_->idfaChangeCount());
+  return IdentitySession(dataStore_, clock_).changeCount();
 }
 
 std::optional<std::string> TRKTrackerModel::idfa() {
   if (!allowIDFACollection_) return std::nullopt;
+  // Opened before the provider is looked up, so that a provider replaced during the wait isn't used.
+  IdentitySession session(dataStore_, clock_);
   auto provider = advertisingIdProvider();
   if (!provider) return std::nullopt;
-  auto identifier = provider->retrieveId();
-  // Without a data store the identifier is still returned, but changes to it aren't tracked.
-  if (!identifier || !dataStore_) return identifier;
-  const std::string hash = TRKHitUtil::hashIdfa(*identifier, dataStore_->clientId());
-  auto stored = dataStore_->hashedIdfa();
-  if (stored != hash) {
-    // A first identifier has no stored hash, so it is only recorded. A different one later counts
-    // as a change and gets a fresh client id.
-    if (stored) {
-      dataStore_->setIdfaChangeCount(dataStore_->idfaChangeCount() + 1);
-      dataStore_->setClientId(TRKHitUtil::generateClientId());
-    }
-    // Hashes again rather than storing hash, since the client id that goes into it may just have
-    // been replaced. The old hash would never match on the next call, and each call would count
-    // another change.
-    dataStore_->setHashedIdfa(TRKHitUtil::hashIdfa(*identifier, dataStore_->clientId()));
-  }
-  return identifier;
+  return session.identifier(*provider);
 }
 
 std::optional<std::string> TRKTrackerModel::adTargetingEnabled() {
   if (!allowIDFACollection_) return std::nullopt;
   auto provider = advertisingIdProvider();
   if (!provider) return std::nullopt;
-  return provider->retrieveTrackingFlag() ? "1" : "0";
+  return trackingFlag(*provider);
 }
 
 }  // namespace tracker
